The soak run's main loop is hard to follow because its bookkeeping is mixed into it and partly written twice. The optional allocation counter is tested for null in two places per frame, the final game state is recorded separately for failed and for completed runs, and the heap and resident sizes are read by the same pair of statements after warm-up and at the end. Please tidy this so that the loop shows the order of a run and these steps are each written once. Results, failure texts and the checks themselves must stay exactly as they are.

SoakRun::Run does two jobs today. It steps through the frames, and it also fills in the parts of the SoakResult that belong to the run as a whole. Because every failure leaves through its own `return r_`, the code after the loop only runs for a completed run. That is why Fail has to copy `m_->game.State()` into `r_.last` itself, with the same statement that Run has after its loop. Anyone who changes how the last state is recorded has to find both places.

The allocation counter has a similar problem. `o_.allocations` is optional, so Run tests it once to choose between a reading and 0, and then again to decide whether CheckAllocations may be called. CheckAllocations itself calls `o_.allocations()` without a test, so it depends on its caller having made one. The rule that a run without a counter has nothing to check is therefore spread over the loop instead of sitting next to the counter.

I put that rule into one small accessor, Allocations(), which returns the counter's value, or 0 when there is no counter. CheckAllocations subtracts the earlier reading from a new one, and it already returns true when the difference is 0. Without a counter both readings are 0, so the existing early return covers that case and Run needs no condition. I considered moving the null test to the top of CheckAllocations, but the reading before the frame would still need a test of its own.

For the ending, I split the loop into PlayFrames, which returns false as soon as a step fails, as StartProgram, PlayFrame and CheckAllocations already do. Run then calls it, records the last state whatever the outcome, and reads the final memory sizes only if the frames finished. Fail goes back to describing the failure. The other option is to keep the copy in Fail and drop the one in Run, but a completed run never goes through Fail, so its last state would be lost.

The condition on the final memory sizes matters. A failed run currently returns before `heapAtEnd` and `residentAtEnd` are assigned, so they keep their default of 0, and I keep it that way. The state must also be the same one that Fail copied. Fail's result is passed straight up as false and no further frame runs, so the machine should still hold that state when Run copies it. When the form cannot start, the `m_` test still guards the copy. The two memory readings share a ReadMemory helper that reads the heap first and the resident size second, as both places do now.

Take a run of three frames with no counter. Under the present lines `allocationsBefore` is 0 and CheckAllocations is skipped. Under the new lines `allocationsBefore` is also 0, CheckAllocations computes `made` as 0 and returns true, and neither `frameAllocations` nor `allocatingFrames` changes. With a counter that reads 100 before a frame and 102 after it, `made` is 2 in both versions, `frameAllocations` grows by 2 and `allocatingFrames` by 1. The readings still sit directly around PlayFrame, so starting a fresh form stays outside the count.

Now take a run whose frame 7 breaks a rule. Today Fail sets `ok` to false and `failedFrame` to 7, copies the state, and Run returns with `heapAtEnd` at 0. With the change, Fail sets the same two fields, PlayFrames returns false, Run copies the state, and `heapAtEnd` is still 0. If PlayFrame fails, the `||` keeps CheckAllocations from running, just as the early return does now, so a failure text cannot be overwritten by a later one.

RunSoak keeps its signature, so tamsor-soak and the tests that call it need no change. The behaviour worth pinning down is a completed run without a counter, which should report zero `frameAllocations` and zero `allocatingFrames`, and a failing run, which should carry the failed frame's state in `last` and leave the end sizes at 0. A run stopped by `scriptTo` also deserves a look: it leaves the loop by `break`, so PlayFrames returns true and the end sizes are still read.

@@ -134,6 +134,9 @@
   SoakResult Run();
 
  private:
+  bool PlayFrames();
+  // The process's heap allocations so far; always 0 when the run has no counter.
+  std::uint64_t Allocations() const { return o_.allocations != nullptr ? o_.allocations() : 0; }
   bool StartProgram(std::uint64_t frame);
   bool PlayFrame(std::uint64_t frame);
   bool CheckAllocations(std::uint64_t frame, std::uint64_t before);
@@ -154,7 +157,6 @@
   r_.failedFrame = frame;
   r_.failure = "frame " + std::to_string(frame) + " (seed " + std::to_string(o_.seed) +
                ", the form started at frame " + std::to_string(r_.formFirstFrame) + "): " + what;
-  if (m_) r_.last = m_->game.State();
   return false;
 }
 
@@ -203,7 +205,7 @@
 }
 
 bool SoakRun::CheckAllocations(std::uint64_t frame, std::uint64_t before) {
-  const std::uint64_t made = o_.allocations() - before;
+  const std::uint64_t made = Allocations() - before;
   if (made == 0) return true;
   r_.frameAllocations += made;
   ++r_.allocatingFrames;
@@ -213,21 +215,29 @@
                          " frames of this form allocated before it");
 }
 
+// The process's memory now: its heap in use and its resident size.
+void ReadMemory(std::size_t& heap, std::size_t& resident) {
+  heap = HeapInUse();
+  resident = ResidentBytes();
+}
+
+// The frames one after another, up to the last one asked for; false once something failed.
+bool SoakRun::PlayFrames() {
+  for (std::uint64_t frame = 1; frame <= o_.frames; ++frame) {
+    if ((!m_ || m_->game.Closed()) && !StartProgram(frame)) return false;
+    const std::uint64_t allocationsBefore = Allocations();
+    if (!PlayFrame(frame) || !CheckAllocations(frame, allocationsBefore)) return false;
+    if (frame == o_.warmUpFrames) ReadMemory(r_.heapAfterWarmUp, r_.residentAfterWarmUp);
+    if (o_.scriptTo != 0 && frame >= o_.scriptTo) break;
+  }
+  return true;
+}
+
+// The last state is kept however the run ended, the memory at the end only when it finished.
 SoakResult SoakRun::Run() {
-  for (std::uint64_t frame = 1; frame <= o_.frames; ++frame) {
-    if ((!m_ || m_->game.Closed()) && !StartProgram(frame)) return r_;
-    const std::uint64_t allocationsBefore = o_.allocations != nullptr ? o_.allocations() : 0;
-    if (!PlayFrame(frame)) return r_;
-    if (o_.allocations != nullptr && !CheckAllocations(frame, allocationsBefore)) return r_;
-    if (frame == o_.warmUpFrames) {
-      r_.heapAfterWarmUp = HeapInUse();
-      r_.residentAfterWarmUp = ResidentBytes();
-    }
-    if (o_.scriptTo != 0 && frame >= o_.scriptTo) break;
-  }
+  const bool finished = PlayFrames();
   if (m_) r_.last = m_->game.State();
-  r_.heapAtEnd = HeapInUse();
-  r_.residentAtEnd = ResidentBytes();
+  if (finished) ReadMemory(r_.heapAtEnd, r_.residentAtEnd);
   return r_;
 }
 
